An open combo box list can only be used with the mouse. Typing letters scrolls to a matching row, but the keyboard cannot then pick it, and the arrow keys do nothing.

I want the open list to be fully usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark, and holding an arrow or page key should keep it moving. A typed match should be marked too. Enter should choose the marked row with the same result as a click. Until then the selection must stay as it is, and closing without choosing must keep it.

The open list has one keyboard feature today, `TypeAhead`. It collects typed letters, finds the first row that begins with them and calls `gTable->ShowItem(i)`. That is where it ends: the row is on screen, but the user has to reach for the mouse to take it. The only path from a row to a choice is `ProcessEvents`, which waits for a `vek_EventGadgetSelect` whose source is `gTable`, and that event comes from a click.

So two things are missing: a notion of a current row that the keyboard can move, and a way to turn that row into a choice. The obvious candidate for the current row is the table's own selection, since `SelectItem` on the table raises no event. I decide against it. Callers read the selection at any time; the date picker, for one, compares `gMonth->SelectedData()` with the value it remembers and refreshes its calendar when they differ. Stepping through months with Down would redraw the calendar at every step, before anything is chosen.

Using the selection would also make closing harder. A press outside the list goes through `UpdateMouseDown`, which hides the menu and raises `vek_EventGadgetClose` without passing any choice on. If the selection had wandered, the old row would have to be restored there, and also wherever else the program closes an open list, such as `vek_CloseOpenList`. A separate mark makes this simple: a list closed without a choice still has its old selection, because nothing has touched it.

The mark needs somewhere to live. I keep one record at file level rather than state in each menu, because the keyboard serves one list at a time: the last one that `Activate` opened. The record holds the menu's address, the marked row and a small state for each key. The address is compared and never dereferenced, so a record left over from a list closed elsewhere is harmless, and the next `Activate` replaces it.

For reading keys there are `KeyHit` and `KeyPresses`. `KeyHit` resets its count, so presses made long before the list opened would still be waiting, and reading it would take presses from other parts of the program. `KeyPresses` never resets, so I note each count in `Activate` and react to the difference. If Down has been pressed 7 times before opening, the stored count is 7 and the list sees no press; when the count becomes 8, the mark moves one row.

Auto-repeat adds nothing to these counts, so a held Down would move a single row, which is tedious in a long list of years. I therefore time the repeat myself: 400 ms after a fresh press a held arrow or page key steps again, and then every 50 ms at most, since it is checked once per update. Only a key pressed since the opening repeats, so a key already held when the list opens does not set the mark running. Home and End need no repeat because they jump straight to an end.

The starting point depends on what exists. With a mark, a step starts from it; without one, it starts from the selected row. With neither, Down goes to row 0 and Up to the last row. The result is clamped, so the mark stops at both ends and does not wrap, which would be confusing while a key is held. An empty list ignores the movement keys, and Enter has no row to choose there.

Scrolling needs more care than calling `ShowItem` on each step, because that puts the row at the top even when it is already in view. Take nine rows, each 20 high, with `gMaxH` at 200. The pitch is 22, the full height would be 206, so `gH` becomes 200 and the table's height 190. Eight whole rows fit, since 192 / 22 gives 8. Row 7 ends at 174 and is in view from the top, so moving there scrolls nothing. Row 8 ends at 196, past 190, so I ask the table to show row 1 at the top, which leaves row 8 as the last whole row, subject to the scroll bar's own limit. A page step moves by those same eight rows. The pitch is now needed in several places, so `Refresh` takes it from the same helper.

Choosing should be indistinguishable from a click to anyone listening to the box. Today `ProcessEvents` calls `Deactivate`, then `Hide`, then raises the menu's own `vek_EventGadgetSelect`. I move that sequence into one helper that both ways of choosing use, so the order cannot drift apart. For Enter I first set the table's selection directly. Going through the menu's `SelectItem` would raise an additional select event from the menu. The table's own click event has no counterpart for Enter; probably nobody listens to it except the menu, but that is worth a check.

A concrete case: five items, row 1 selected, the user presses Down twice and then Enter. Under the present code none of these keys has any effect on the list. With the new behaviour the mark goes to row 2 and then 3 while the selection stays at 1. Enter selects row 3, closes the list, lets the box take the choice over through `UpdateCombo`, and raises the menu's event with y equal to 3. Enter with no mark does nothing and leaves the press to other readers. When it does choose, I call `KeyHit(KEY_ENTER)` so that a later reader of that count does not act on the same press; a reader that uses `NextKeyPress` still has to be checked.

The typed search keeps its scrolling exactly as it is and additionally marks the match. There is one trap: if the queue holds nothing but control characters and no letters are pending, the search text is empty and matches row 0. The present code then scrolls to the top, which I leave alone, but I do not mark a row for an empty search, or Enter could choose something nobody asked for. After an arrow key the collected letters are cleared, so the next letter starts a new search.

Rows can also change while the list is open. Removing a row above the mark shifts the mark up by one so that it stays on the same item, and removing the marked row drops the mark. `RemoveItem` accepts -2 for the selected row, so I resolve that before the table removes it. Clearing the items drops the mark as well.

The mark is an outline in the box's text colour, drawn after the rows and clipped to the table, so it disappears properly when the wheel scrolls it away. I do not use `gRowColour`, because it covers just 99 rows. Nothing extra is drawn until there is a mark, so a list used with the mouse looks as before. The outline assumes that the table draws its first row at its own top edge; the sizes in `Refresh` suggest so, but this should be confirmed on screen.

Tests should cover the event order and values for Enter against a click, the unchanged selection after moving the mark and pressing outside, clamping at both ends, and the start from no selection in both directions. They should also check that presses made before opening are ignored, that a typed match followed by Enter chooses that row, and that removing an earlier row keeps the mark on its item.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-line box and its pop-up list in step. The items live in a table inside the menu; the
  * box forwards item calls to it and holds copies of just the shown text and icon for drawing. A
- * click on a row reaches the menu as a child event; ProcessEvents then calls Deactivate, which has
- * UpdateCombo copy the choice into the box and raise the box's GadgetSelect. Box and menu point at
- * each other, so both must exist before either is used.
+ * click on a row reaches the menu as a child event; ProcessEvents then has PassChoice call
+ * Deactivate, where UpdateCombo copies the choice into the box and raises the box's GadgetSelect.
+ * The keyboard moves a mark through the open list, which is not the selection: only Enter turns the
+ * marked row into a choice, by the same PassChoice. Box and menu point at each other, so both must
+ * exist before either is used.
  */
 #include "gui/combo_box.h"
 
@@ -16,6 +18,189 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
+
+// --- The keyboard in the open list -----------------------------------------------------------
+
+namespace {
+
+// The keys an open list reacts to, as places in ListKeyboard::keys.
+enum ListKey : int { kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kEnter, kListKeys };
+constexpr std::array<int, kListKeys> kKeyCodes{KEY_UP,   KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN,
+                                               KEY_HOME, KEY_END,  KEY_ENTER};
+
+// Milliseconds until a held key steps again, and between its further steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatGap = 50;
+
+struct ListKeyState {
+    long seen = 0;       // KeyPresses when last looked at
+    bool held = false;   // pressed since the list opened and not let go yet
+    int repeatAt = 0;    // when a held key steps again
+};
+
+// The keyboard serves the list opened last, so one record is enough for all menus. The menu's
+// address is compared and never followed: the menu may be gone by the time another one opens.
+struct ListKeyboard {
+    const vek_TComboMenu* menu = nullptr;
+    int row = -1;   // the marked row, -1 for none
+    std::array<ListKeyState, kListKeys> keys;
+};
+ListKeyboard keyboard;
+
+// Starts without a mark. The presses made before the opening are counted as seen.
+void TakeKeyboard(const vek_TComboMenu* menu)
+{
+    keyboard = ListKeyboard{};
+    keyboard.menu = menu;
+    for (int key = 0; key < kListKeys; ++key) keyboard.keys[key].seen = KeyPresses(kKeyCodes[key]);
+}
+
+void LetGoKeyboard(const vek_TComboMenu* menu)
+{
+    if (keyboard.menu == menu) keyboard = ListKeyboard{};
+}
+
+int MarkedRow(const vek_TComboMenu* menu)
+{
+    return keyboard.menu == menu && keyboard.row < menu->CountItems() ? keyboard.row : -1;
+}
+
+// Row -1 takes the mark away. A menu without the keyboard has no mark to set.
+void MarkRow(const vek_TComboMenu* menu, int row)
+{
+    if (keyboard.menu == menu) keyboard.row = row;
+}
+
+// Presses since the last look. KeyPresses is never reset, so no other reader loses a press.
+int NewPresses(ListKey key)
+{
+    ListKeyState& state = keyboard.keys[key];
+    const long now = KeyPresses(kKeyCodes[key]);
+    const int presses = static_cast<int>(now - state.seen);
+    state.seen = now;
+    return presses;
+}
+
+// The same with the steps of a held key, which the press count leaves out.
+int StepPresses(ListKey key)
+{
+    ListKeyState& state = keyboard.keys[key];
+    const int presses = NewPresses(key);
+    const int now = MilliSecs();
+    if (presses > 0) {
+        state.held = true;
+        state.repeatAt = now + kRepeatDelay;
+        return presses;
+    }
+    if (!KeyDown(kKeyCodes[key])) {
+        state.held = false;
+    } else if (state.held && now - state.repeatAt >= 0) {
+        state.repeatAt = now + kRepeatGap;
+        return 1;
+    }
+    return 0;
+}
+
+// From the top of one row to the top of the next.
+int RowPitch(const vek_TTable* table) { return table->gIH + 2; }
+
+// How many rows show whole at once. The last one needs no gap below it: a table of 190 holds 8 rows
+// of 20.
+int WholeRows(const vek_TTable* table)
+{
+    return std::max(1, (static_cast<int>(table->gH) + 2) / std::max(1, RowPitch(table)));
+}
+
+// Scrolls no further than needed: a row above the view becomes the first one, a row below it the
+// last whole one, and a row in view moves nothing.
+void BringIntoView(vek_TTable* table, int row)
+{
+    const int top = row * RowPitch(table);
+    const int viewTop = -table->gOY;
+    if (top < viewTop)
+        table->ShowItem(row);
+    else if (top + table->gIH > viewTop + static_cast<int>(table->gH))
+        table->ShowItem(row - WholeRows(table) + 1);
+}
+
+// Moves the mark by the keys pressed since the last call; true when one of them moved it or held it
+// at an end. The first step starts from the selected row. With nothing selected, Down begins at the
+// first row and Up at the last.
+bool MoveMark(const vek_TComboMenu* menu)
+{
+    if (keyboard.menu != menu) return false;
+    vek_TTable* table = menu->gTable;
+    const int last = table->CountItems() - 1;
+    const int rows = StepPresses(kDown) - StepPresses(kUp);
+    const int pages = StepPresses(kPageDown) - StepPresses(kPageUp);
+    const bool toFirst = NewPresses(kHome) > 0;
+    const bool toLast = NewPresses(kEnd) > 0;
+    const int step = rows + pages * WholeRows(table);
+    if (last < 0 || (step == 0 && !toFirst && !toLast)) return false;
+
+    int row = MarkedRow(menu);
+    if (row < 0) row = table->SelectedItem();
+    if (row < 0 && step < 0) row = last + 1;
+    if (toFirst)
+        row = 0;
+    else if (toLast)
+        row = last;
+    else
+        row = std::clamp(row + step, 0, last);
+    MarkRow(menu, row);
+    BringIntoView(table, row);
+    return true;
+}
+
+// Closes the list with the table's selection as the choice. The box takes it over and raises its
+// event in Deactivate; the menu's own event follows with the values given.
+void PassChoice(vek_TComboMenu* menu, int data, int x, int y, std::any extra)
+{
+    menu->Deactivate();
+    menu->Hide();
+    vek_CreateEvent(vek_EventGadgetSelect, menu, data, x, y, std::move(extra));
+}
+
+// Enter chooses the marked row as a click would. Without a mark the press is left to others.
+void ChooseMarkedRow(vek_TComboMenu* menu)
+{
+    if (keyboard.menu != menu) return;
+    const bool enter = NewPresses(kEnter) > 0;
+    const int row = MarkedRow(menu);
+    if (!enter || row < 0) return;
+    // Taken, so that the screen does not act on the same press once the list is closed.
+    KeyHit(KEY_ENTER);
+    // The table's own SelectItem, because the menu's would raise a GadgetSelect too many.
+    vek_TTable* table = menu->gTable;
+    table->SelectItem(row);
+    PassChoice(menu, table->GetData(row), 0, row, table->GetExtra(row));
+}
+
+// An outline around the marked row, cut off at the table's edges when the row is scrolled out.
+// x, y: the top-left of the menu's parent.
+void DrawMark(const vek_TComboMenu* menu, float x, float y)
+{
+    const int row = MarkedRow(menu);
+    if (row < 0) return;
+    const vek_TTable* table = menu->gTable;
+    const int tx = static_cast<int>(x + menu->gX + table->gX);
+    const int ty = static_cast<int>(y + menu->gY + table->gY);
+    const int top = ty + table->gOY + row * RowPitch(table);
+    int vx, vy, vw, vh;
+    GetViewport(vx, vy, vw, vh);
+    vek_SetViewport(tx, ty, static_cast<int>(table->gW), static_cast<int>(table->gH));
+    const auto& c = menu->gCombo->gTextColour;
+    SetColor(c[0], c[1], c[2]);
+    SetAlpha(1);
+    // One pixel inside the row, so that the right and bottom lines are not clipped. The column's
+    // width leaves out the scroll bar.
+    vek_DrawLineRect(static_cast<float>(tx + 1), static_cast<float>(top + 1),
+                     static_cast<float>(table->GetColumn(0)->GetWidth() - 2), static_cast<float>(table->gIH - 2));
+    SetViewport(vx, vy, vw, vh);
+}
+
+} // namespace
 
 // --- The box -------------------------------------------------------------------------------
 
@@ -247,7 +432,14 @@
 
 void vek_TComboMenu::RemoveItem(int index)
 {
+    const int row = index == vek_TTable::SELECTED ? SelectedItem() : index;
+    const int marked = MarkedRow(this);
     gTable->RemoveItem(index);
+    // The mark stays on its item, and goes with it.
+    if (row >= 0 && row < marked)
+        MarkRow(this, marked - 1);
+    else if (row == marked)
+        MarkRow(this, -1);
     Refresh();
 }
 
@@ -255,6 +447,7 @@
 {
     // The menu keeps its height until the next item is added.
     gTable->ClearItems();
+    MarkRow(this, -1);
     SelectItem(-1);
 }
 
@@ -284,6 +477,7 @@
     gY = static_cast<float>(y);
     Show();
     vek_GUI::SetActiveGadget(this);
+    TakeKeyboard(this);
     // Letters typed during an earlier opening must not become the start of a new search.
     typed_.clear();
     vek_CreateEvent(vek_EventGadgetOpen, this, 1);
@@ -294,6 +488,7 @@
 void vek_TComboMenu::Deactivate()
 {
     vek_GUI::ClearActiveGadget();
+    LetGoKeyboard(this);
     gState = IDLE_STATE;
     vek_CreateEvent(vek_EventGadgetClose, this, 0);
     gCombo->UpdateCombo();
@@ -304,7 +499,7 @@
 // 206 and are cut to 200 when gMaxH is 200.
 void vek_TComboMenu::Refresh()
 {
-    const int pitch = gTable->gIH + 2;
+    const int pitch = RowPitch(gTable);
     gH = static_cast<float>(std::min(CountItems() * pitch + 8, gMaxH));
     gTable->gH = gH - 10;
     gTable->Refresh();
@@ -317,17 +512,14 @@
     const std::vector<vek_TEvent> events = gChildEvents;
     for (const vek_TEvent& e : events) {
         if (e.gSource != gTable || e.gID != vek_EventGadgetSelect) continue;
-        // The box takes over the choice and raises its event in this call; the menu's own event
-        // follows below with the table's values passed on.
-        Deactivate();
-        Hide();
-        vek_CreateEvent(vek_EventGadgetSelect, this, e.gData, e.gX, e.gY, e.gExtra);
+        // The click has selected the row already; the table's values are passed on.
+        PassChoice(this, e.gData, e.gX, e.gY, e.gExtra);
     }
 }
 
 // Typing "b" and then "e" within a second searches for "be"; after a longer pause the "e" begins a
-// new search. A match is just scrolled into view: the selection and the box stay as they are, and
-// without a match nothing moves.
+// new search. A match is scrolled into view and marked, so that Enter can choose it: the selection
+// and the box stay as they are until then, and without a match nothing moves.
 void vek_TComboMenu::TypeAhead()
 {
     int c = GetChar();
@@ -343,6 +535,9 @@
     for (int i = 0, n = CountItems(); i < n; ++i)
         if (TextLower(TextLeft(GetText(i), len)) == want) {
             gTable->ShowItem(i);
+            // Control characters alone leave an empty search, which the first row matches; Enter
+            // must not choose that row.
+            if (len > 0) MarkRow(this, i);
             return;
         }
 }
@@ -353,7 +548,13 @@
 {
     vek_TGadget::Update(x, y);
     ProcessEvents();
-    if (!gHidden) TypeAhead();
+    if (!gHidden) {
+        TypeAhead();
+        // A letter typed after the mark was moved by hand begins a new search.
+        if (MoveMark(this)) typed_.clear();
+        // Last, so that Enter takes the row which this update's letters and arrows have reached.
+        ChooseMarkedRow(this);
+    }
     if (vek_GUI::ActiveGadget(this) && vek_GUI::gMouseDown && !gHidden) UpdateMouseDown(0, 0);
 }
 
@@ -365,6 +566,7 @@
     if (gHidden) return;
     // The press stays with the hidden menu until the button comes up, so the
     // screen underneath never sees it.
+    LetGoKeyboard(this);
     vek_CreateEvent(vek_EventGadgetClose, this, 0, 0, 0, this);
     Hide();
 }
@@ -383,4 +585,6 @@
     vek_DrawNineSlice(gImage, static_cast<int>(x + gX), static_cast<int>(y + gY), static_cast<int>(gW),
                       static_cast<int>(gH));
     RenderChildren(x, y);
-}
+    // Above the rows, which would cover it.
+    DrawMark(this, x, y);
+}
